The reader tests build each control file as one string, then find the place to cut or alter it by searching for card text or by counting characters. A harmless change to a card can move the cut without anyone noticing, and it is hard to see which card a test is about. Tests should pick a card by what it is, while the generated files stay the same. Files ending among the atom cards are also cut at just two places. Please cover both atoms' 11.41 and 11.43 cards, plus 11.44 where the format has it, and check that the loaded structure survives.

ControlFile returns a finished std::string today. Each card is appended with its own "\n", and once the function returns, nothing records where one card ends or what it stands for. A test that wants a damaged file has to recover that knowledge from the text, and each test does it in its own way.

There are three such ways. The read-error test searches for kZeros6 to find the first 11.43 card and overwrites 16 characters of the second card. The old-layout test searches backwards for the same zeros, and later chops two characters off the end four times. The hostile-file test looks for "   2\n" to reach the atom count and splits the first line off at the first '\n'. The comment on kZeros6 admits the cost: no other card may contain that text by accident.

The danger is a test that quietly moves to another card. Suppose the first atom in the read-error test gets non-zero betas. In a file built with lhpm true, full.find(kZeros6) then lands on the second atom's betas card. The reader still reports 11.430000, so the test passes while checking a different place from the one its comment names. With betas on both atoms the search finds nothing, and substr(0, npos) hands over the whole file.

The length-based cut has the same problem. The loop takes four times two characters, eight in all, which is right only while each of the last four cards is "0\n". If those cards read "0.0", each would take four characters, and the same loop would drop two cards instead of four. The expected question for line 11.930000 would then fail, with no hint that the test's own arithmetic is to blame.

So I keep the cards apart until the file is written. ControlFile returns a CardDeck, a list of cards in which those that tests need carry a CardKind. Before(kind, nth) gives the deck that ends just ahead of a card, With(kind, text, nth) gives one with a card replaced, and Text() joins them with line ends. Both operations return a copy, so one complete deck can serve several cases in a test.

I considered returning the string together with a table of offsets. That would keep the signature closer to today's, but each replacement of a different length would make the later offsets wrong. I also considered storing the manual's number on each card as the lookup key. The atom count card and the second card would then need numbers that the tests do not otherwise state, so a kind with a plain name is the more honest key. The expected messages stay as literal texts in the tests and are not derived from the kind.

The generated text must not change, because column positions matter to this reader. With lhpm true, one phase and two atoms, the deck holds nine leading cards, three for name, count and symbol, four for the atoms, five around the cell, four for the atoms' later cards and five closing ones, 30 in all. With lhpm false it is nine, three, eight, six and eight, which makes 34. Those are the same cards in the same order as the concatenation produces.

Take the old-layout test as an example. Now rfind(kZeros6) points at the second atom's codes card, and substr keeps what comes before it. With the deck, Before(CardKind::BetaCodes, 2) keeps the first 19 cards, ending with the second atom's 11.43 card, which is the same text. The later file without 11.93 to 11.96 is Before(CardKind::Closing), 30 of the 34 cards, whatever the length of the last four.

In the hostile-file test, replacing "   2\n" by "9999\n" becomes With(CardKind::AtomCount, "9999"), and the title line of 5000 characters becomes a replaced first card. The 40-character cut stays a cut of the text, because its point is to stop in the middle of a card. I add the neighbouring case, where the second card is whole and the file ends after 51 characters. The reader should again fail at 3.000000, since its shortened form already reads without error.

A lookup can fail if somebody asks for a card the deck does not have, such as the 11.44 codes with lhpm true. Find then records a test failure and returns the number of cards. Before consequently keeps the whole deck and With changes nothing, so there is no out-of-range access, and the message points at the test and not at the reader.

The import tests should not have to change just because the builder does. An overload of Import that takes a deck writes its text through the existing one, so a call such as Import(false, ControlFile(false, {RockSalt()})) compiles as it stands. The string version remains for cases that are not whole cards.

The new reader test ends the file before the 11.41 and 11.43 cards of the first and the second atom in both formats, and before 11.44 in the format that has it. With lhpm true I expect the plain error. Otherwise I expect the question about the old layout and answer Cancel, which keeps each case to one read. I deliberately skip the codes card after the atom card, because the tests state no number for it.

That test first loads a one-atom structure with the label Cs1, different from the two-atom phase in the damaged files. Checking for one atom called Cs1 after each failure therefore tells a restored model from a half-imported one. The reader's contract says that a cancelled or failed import puts the model back, so this is existing behaviour being pinned down more closely.

Since the other cases now depend on the kinds being attached to the right cards, I also want one small test of the builder itself. It compares decks with literal text: the two cards ahead of card 3, the count and symbol ahead of the first atom, the betas card between its neighbours and the four closing cards. It also checks that With leaves the deck it is called on unchanged. If a kind ever slips to the wrong card, this test should say so more directly than an unexpected line number from the reader.

@@ -43,50 +43,120 @@
   std::string cell = "  5.6400  5.6400  5.6400 90.0000 90.0000 90.0000";
 };
 
-// Six fields of eight columns. Several tests search for this exact text to find where to cut a
-// file, so no other card may contain it by accident.
+// What a card of a control file is, for the cards that tests cut at or replace. The numbers are
+// the manuals'.
+enum class CardKind {
+  Other,      // a card no test asks for
+  First,      // card 1
+  Sizes,      // card 2: profile, number of phases, number of background points
+  Third,      // card 3
+  AtomCount,  // number of atoms of a phase
+  Atom,       // 11.41
+  Betas,      // 11.43
+  BetaCodes,  // 11.44, in files with `lhpm` false
+  Closing,    // 11.93 to 11.96, in files with `lhpm` false; the old layout has none
+};
+
+// A control file as a list of cards. Tests name the card they mean, so the text of a card can
+// change without moving the place where another test cuts the file.
+class CardDeck {
+ public:
+  void Add(const std::string& text, CardKind kind = CardKind::Other) {
+    cards_.push_back({kind, text});
+  }
+  void AddAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(text);
+  }
+
+  // The deck that ends just before the `nth` card of the kind. Cards count from 1 over the whole
+  // file, not within a phase.
+  CardDeck Before(CardKind kind, int nth = 1) const {
+    CardDeck cut = *this;
+    cut.cards_.resize(Find(kind, nth));
+    return cut;
+  }
+
+  // The deck with the text of the `nth` card of the kind replaced.
+  CardDeck With(CardKind kind, const std::string& text, int nth = 1) const {
+    CardDeck changed = *this;
+    const std::size_t at = Find(kind, nth);
+    if (at < changed.cards_.size()) changed.cards_[at].text = text;
+    return changed;
+  }
+
+  // The file: every card with its line end.
+  std::string Text() const {
+    std::string text;
+    for (const Card& card : cards_) text += card.text + "\n";
+    return text;
+  }
+
+ private:
+  struct Card {
+    CardKind kind = CardKind::Other;
+    std::string text;
+  };
+
+  // The index of the card. Asking for a card that is not there is a mistake of the test: it fails,
+  // and the number of cards is returned.
+  std::size_t Find(CardKind kind, int nth) const {
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      if (cards_[i].kind == kind && --nth == 0) return i;
+    }
+    ADD_FAILURE() << "no such card in the control file";
+    return cards_.size();
+  }
+
+  std::vector<Card> cards_;
+};
+
+// Six fields of eight columns, all zero.
 const char* const kZeros6 = "     0.0     0.0     0.0     0.0     0.0     0.0";
 
 // A control file: the cards before the phases, then each phase, as the
 // manuals list them (job type 0, profile `profile`).
-std::string ControlFile(bool lhpm, const std::vector<PhaseCards>& phases, int count = -1,
-                        int profile = 0) {
+CardDeck ControlFile(bool lhpm, const std::vector<PhaseCards>& phases, int count = -1,
+                     int profile = 0) {
   char line[80];
   // Fields are four columns wide. With profile 0 and one phase the card is "   0   0   1   0   0
   // 0". A negative count means the true number of phases.
-  std::snprintf(line, sizeof line, "   0%4d%4d   0   0   0\n", profile,
+  std::snprintf(line, sizeof line, "   0%4d%4d   0   0   0", profile,
                 count < 0 ? static_cast<int>(phases.size()) : count);
+  CardDeck f;
   // The reader takes its title from the phase name, so this text must not turn up in Title().
-  std::string f = "line one is not the title\n";
-  f += line;
-  f += "0\n0.0\n0\n0\n\n0.0\n0.0\n";
+  f.Add("line one is not the title", CardKind::First);
+  f.Add(line, CardKind::Sizes);
+  f.Add("0", CardKind::Third);
+  f.AddAll({"0.0", "0", "0", "", "0.0", "0.0"});
   for (const PhaseCards& p : phases) {
-    f += p.name + "\n";
-    std::snprintf(line, sizeof line, "%4d\n", static_cast<int>(p.atoms.size()));
-    f += line;
-    f += p.symbol + "\n";
+    f.Add(p.name);
+    std::snprintf(line, sizeof line, "%4d", static_cast<int>(p.atoms.size()));
+    f.Add(line, CardKind::AtomCount);
+    f.Add(p.symbol);
     for (std::size_t i = 0; i < p.atoms.size(); ++i) {
-      f += p.atoms[i] + "\n";
+      f.Add(p.atoms[i], CardKind::Atom);
       // Only DBWS has this card of refinement codes: the five zeros line up with x, y, z, B and
       // occupancy of the atom card above.
-      if (!lhpm) f += "                     0.0     0.0     0.0     0.0     0.0\n";
+      if (!lhpm) f.Add("                     0.0     0.0     0.0     0.0     0.0");
       // A betas list shorter than atoms is allowed; atoms past its end, or with an empty entry,
       // get the zeros card.
-      f += (i < p.betas.size() && !p.betas[i].empty() ? p.betas[i] : std::string(kZeros6)) + "\n";
-      if (!lhpm) f += std::string(kZeros6) + "\n";
+      f.Add(i < p.betas.size() && !p.betas[i].empty() ? p.betas[i] : std::string(kZeros6),
+            CardKind::Betas);
+      if (!lhpm) f.Add(kZeros6, CardKind::BetaCodes);
     }
     // The two programs place different cards around the cell, so a card added for one format must
     // not shift the other.
-    f += lhpm ? "1.0\n1.0\n" + p.cell + "\n0\n0\n" : "1.0\n0.0\n1.0\n0.0\n" + p.cell + "\n\n";
     if (!lhpm) {
-      // Eight one-character cards end a DBWS phase. DbwsAsksOnceForTheOldLayout chops the last
-      // four off by length, two characters each, so they must stay "0\n" and stay last.
-      for (int i = 0; i < 8; ++i) f += "0\n";
+      f.AddAll({"1.0", "0.0", "1.0", "0.0", p.cell, ""});
+      // Eight cards end the phase; the old layout stops after the first four.
+      f.AddAll({"0", "0", "0", "0"});
+      for (int i = 0; i < 4; ++i) f.Add("0", CardKind::Closing);
     } else {
+      f.AddAll({"1.0", "1.0", p.cell, "0", "0"});
       // LHPM has two cards for each atom here, then five for the phase. With several phases, a
       // wrong number would make the reader take the next phase's name for one of these.
-      for (std::size_t i = 0; i < p.atoms.size(); ++i) f += "0\n0\n";
-      f += "0\n0\n0\n0\n0\n";
+      for (std::size_t i = 0; i < p.atoms.size(); ++i) f.AddAll({"0", "0"});
+      f.AddAll({"0", "0", "0", "0", "0"});
     }
   }
   return f;
@@ -120,6 +190,9 @@
   int32_t Import(bool lhpm, const std::string& content) {
     const std::string path = dir.Write(lhpm ? "in.lhp" : "in.dbw", content);
     return ImportDbwsLhpmFile(lhpm ? 1 : 0, path.c_str());
+  }
+  int32_t Import(bool lhpm, const CardDeck& cards) {
+    return Import(lhpm, cards.Text());
   }
 
   // Answers the phase chooser without a window. Phases count from 1, and 0 acts as Cancel. The
@@ -138,6 +211,29 @@
 
   TempDir dir;
 };
+
+// The tests below rely on the kinds of the cards, so these are compared with plain text first.
+TEST(CardDeckTest, KindsStandOnTheRightCards) {
+  const CardDeck lhpm = ControlFile(true, {RockSalt()});
+  const CardDeck nonLhpm = ControlFile(false, {RockSalt()});
+  for (const CardDeck* deck : {&lhpm, &nonLhpm}) {
+    EXPECT_EQ("", deck->Before(CardKind::First).Text());
+    EXPECT_EQ("line one is not the title\n", deck->Before(CardKind::Sizes).Text());
+    EXPECT_EQ("line one is not the title\n   0   0   1   0   0   0\n",
+              deck->Before(CardKind::Third).Text());
+    // A replaced card leaves its neighbours alone, and the deck it was asked of as well.
+    const std::string head = deck->Before(CardKind::AtomCount).Text();
+    EXPECT_EQ(head + "9999\n F m -3 m \n",
+              deck->With(CardKind::AtomCount, "9999").Before(CardKind::Atom).Text());
+    EXPECT_EQ(head + "   2\n F m -3 m \n", deck->Before(CardKind::Atom).Text());
+  }
+  const std::string zeros = std::string(kZeros6) + "\n";
+  // With `lhpm` the betas card is the last of an atom, otherwise its codes follow.
+  EXPECT_EQ(lhpm.Before(CardKind::Atom, 2).Text(), lhpm.Before(CardKind::Betas).Text() + zeros);
+  EXPECT_EQ(nonLhpm.Before(CardKind::BetaCodes, 2).Text(),
+            nonLhpm.Before(CardKind::Betas, 2).Text() + zeros);
+  EXPECT_EQ(nonLhpm.Text(), nonLhpm.Before(CardKind::Closing).Text() + "0\n0\n0\n0\n");
+}
 
 TEST_F(DbwsLhpmTest, OnePhaseGivesTitleSymbolCellAndAtoms) {
   // SetUp runs once per test, not once per pass, so each pass repeats the reset and set-up.
@@ -251,18 +347,14 @@
 TEST_F(DbwsLhpmTest, ReadErrorsTellTheLine) {
   // The message gives the manual's card number, not the line count in the file. The LHPM file ends
   // right after the first atom card, so the next card wanted is 11.43.
-  const std::string full = ControlFile(true, {RockSalt()});
-  // Cut inside the first atom's 11.43 card group: the LHPM message.
-  const std::size_t at = full.find(kZeros6);
+  const CardDeck full = ControlFile(true, {RockSalt()});
   seam.ExpectMessage("Error reading file - line: 11.430000", "Error");
-  EXPECT_EQ(0, Import(true, full.substr(0, at)));
+  EXPECT_EQ(0, Import(true, full.Before(CardKind::Betas)));
   seam.VerifyDone();
 
-  // A count of background points that the file cannot hold.
-  std::string counted = full;
-  // The replacement has the same 16 characters, so only the fourth field changes, from 0 to 999,
-  // and the columns after it stay in place.
-  counted.replace(counted.find("   0   0   1   0"), 16, "   0   0   1 999");
+  // A count of background points that the file cannot hold: the fourth field is 999 and no longer
+  // 0, the other fields are those of ControlFile.
+  const CardDeck counted = full.With(CardKind::Sizes, "   0   0   1 999   0   0");
   seam.ExpectMessage("Error reading file - line: 6.000000", "Error");
   EXPECT_EQ(0, Import(true, counted));
   seam.VerifyDone();
@@ -272,10 +364,9 @@
 TEST_F(DbwsLhpmTest, DbwsAsksOnceForTheOldLayout) {
   const char* const question =
       "Error reading file - line: 11.440000 - do you want to try again assuming old (9002) format?";
-  std::string file = ControlFile(false, {RockSalt()});
-  // The file now ends after the second atom's 11.43 card, which makes 11.44 the first card that
-  // can't be read.
-  file = file.substr(0, file.rfind(kZeros6));  // the last atom's codes card is missing
+  // The file ends after the second atom's 11.43 card, which makes 11.44 the first card that can't
+  // be read.
+  const CardDeck file = ControlFile(false, {RockSalt()}).Before(CardKind::BetaCodes, 2);
   // Cancel: nothing imported.
   seam.ExpectQuestion(question, "", MessageStyle::OkCancel, Answer::Cancel);
   EXPECT_EQ(0, Import(false, file));
@@ -290,9 +381,7 @@
   EXPECT_EQ(0, seam.busyOn - seam.busyOff);
 
   // A file without the cards 11.93 to 11.96 reads in the old layout.
-  std::string old = ControlFile(false, {RockSalt()});
-  // Each turn removes one "0\n", leaving four of the eight closing cards.
-  for (int i = 0; i < 4; ++i) old = old.substr(0, old.size() - 2);
+  const CardDeck old = ControlFile(false, {RockSalt()}).Before(CardKind::Closing);
   seam.ExpectQuestion("Error reading file - line: 11.930000 - do you want to try again assuming old (9002) format?",
                       "", MessageStyle::OkCancel, Answer::Ok);
   ASSERT_EQ(1, Import(false, old));
@@ -303,9 +392,8 @@
 TEST_F(DbwsLhpmTest, HostileFilesEndWithAMessage) {
   // This import provides the user's structure that the failing files below must leave alone.
   ASSERT_EQ(1, Import(false, ControlFile(false, {RockSalt()})));
-  const std::string good = ControlFile(true, {RockSalt()});
-  std::string huge = good;
-  huge.replace(huge.find("   2\n"), 5, "9999\n");
+  const CardDeck good = ControlFile(true, {RockSalt()});
+  const std::string huge = good.With(CardKind::AtomCount, "9999").Text();
   // The 40 characters of the second case are the 26 of line one and 14 of the next card. The
   // shortened card still reads, its missing fields being no error, and the failure comes at card
   // 3.
@@ -314,11 +402,13 @@
     const char* message;  // null: the file imports
   } cases[] = {
       {std::string(), "Error reading file - line: 1.000000"},
-      {good.substr(0, 40), "Error reading file - line: 3.000000"},
+      {good.Text().substr(0, 40), "Error reading file - line: 3.000000"},
+      // The same with card 2 complete.
+      {good.Before(CardKind::Third).Text(), "Error reading file - line: 3.000000"},
       // 9999 atoms announced, seven more cards' worth in the file.
       {huge, "Error reading file - line: 11.410000"},
       // A title line of 5000 characters is one card.
-      {std::string(5000, '9') + "\n" + good.substr(good.find('\n') + 1), nullptr},
+      {good.With(CardKind::First, std::string(5000, '9')).Text(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "imports");
@@ -330,6 +420,47 @@
     EXPECT_STREQ("Na1", inat[0][0].Label);
     // The Fortran unit must be released after a failure as after a success.
     EXPECT_EQ(nullptr, FortranUnitFile());
+  }
+}
+
+TEST_F(DbwsLhpmTest, AFileEndingAmongTheAtomCardsNamesTheMissingCard) {
+  // The structure to keep has one atom, the damaged files announce two, so that atoms left over
+  // from a failed import show.
+  PhaseCards kept = RockSalt("Kept");
+  kept.symbol = "P m -3 m";
+  kept.atoms = {"Cs1     0 Cs     0.00000 0.00000 0.00000 1.00000 0.02083"};
+  ASSERT_EQ(1, Import(false, ControlFile(false, {kept})));
+
+  const struct {
+    CardKind kind;
+    const char* message;
+  } cards[] = {
+      {CardKind::Atom, "Error reading file - line: 11.410000"},
+      {CardKind::Betas, "Error reading file - line: 11.430000"},
+      {CardKind::BetaCodes, "Error reading file - line: 11.440000"},
+  };
+  for (bool lhpm : {false, true}) {
+    const CardDeck full = ControlFile(lhpm, {RockSalt()});
+    for (const auto& c : cards) {
+      // These files have no 11.44 cards.
+      if (lhpm && c.kind == CardKind::BetaCodes) continue;
+      for (int atom : {1, 2}) {
+        SCOPED_TRACE(std::string(c.message) + (lhpm ? ", lhpm" : ", not lhpm") + ", atom " +
+                     std::to_string(atom));
+        if (lhpm) {
+          seam.ExpectMessage(c.message, "Error");
+        } else {
+          // Cancel, so that the number comes from the first read alone.
+          seam.ExpectQuestion(std::string(c.message) +
+                                  " - do you want to try again assuming old (9002) format?",
+                              "", MessageStyle::OkCancel, Answer::Cancel);
+        }
+        EXPECT_EQ(0, Import(lhpm, full.Before(c.kind, atom)));
+        seam.VerifyDone();
+        EXPECT_EQ(1, ModelState.InputAtomCount);
+        EXPECT_STREQ("Cs1", inat[0][0].Label);
+      }
+    }
   }
 }
 
